Seeding a wide "ExtendedCA" state is needlessly slow. The warm-up grows with the cell count, and each of its generations passes over the full cell arrays, so once these outgrow the fast cache most of the time goes into moving memory. The starting pattern of such a state is also drawn into a temporary block as large as the state, then copied back reversed.

Please make the seeding of states of 2048 cells or more move far less memory, and drop the temporary block. Every seeded state and every word drawn afterwards must stay bit for bit the same, on each instruction-set variant.

The cost sits in the last line of seedOperation. It runs (128 * n) / 52 generations through ca5Step, and each ca5Step reads the n cells of one array and writes the n cells of the other. Both the number of generations and the cost of one generation grow with n, so the warm-up is quadratic in the cell count.

That is harmless while both arrays fit in the first-level cache. A cell is two 32-bit words, so at 65536 cells each array is 512 KB, and the warm-up runs 161319 generations. Every one of them streams half a megabyte in and half a megabyte out, although the rule itself is only a few bitwise operations per word. From there on the time is probably dominated by memory traffic and not by the arithmetic.

The number of generations cannot change, because it determines the seeded state and therefore the whole stream. What can change is the order in which cells are computed. The rule for a cell reads only that cell and cells up to 52 places further on. A run of cells eight generations ahead is therefore fully determined by the same run now plus the 8 * 52 = 416 cells after it.

So I cut the ring into tiles of 1024 cells. For each tile I copy its cells and the 416 that follow into a window on the stack, run eight generations inside the window, and store the finished tile in spare. Each generation leaves the window 52 cells shorter, and after the eighth exactly the tile remains. The window is at most 1440 cells, or 11520 bytes, so the repeated work stays in the first-level cache and the large arrays are streamed once per eight generations.

The overlap is computed again by the neighbouring tile, and that is the price. For a full tile the eight generations compute 8 * 1024 + 52 * 28 = 9648 cells instead of 8192, which is about 18 percent more arithmetic. Avoiding it would mean carrying partial results of each generation from one tile to the next, with a special case where the ring closes. I prefer independent tiles, since all of them read the untouched cur and write only to spare.

The generations inside the window can run in place. Word w is computed from itself and from words at higher indices, so an ascending loop never reads a word it has already overwritten. That also leaves the loop open to vectorisation. It must not borrow the __restrict pointers of generationBody, because there the output is promised not to overlap the inputs. Hence the rule becomes a small always-inline function that both loops call, and each loop keeps its own addressing.

The wrap-around needs care. Cells past the end are the first cells rotated left by one bit, and the rule is bitwise, so it commutes with that rotation. It is therefore correct to append rotated copies of the first cells once and then advance them several generations along with everything else. A second trip around the ring would need a second rotation, but a window passes the end by at most 416 cells, and a state that takes this path has at least 2048. A static_assert ties the two constants together.

The threshold of 2048 cells is where the two arrays together reach 32 KB, a common first-level data cache size. Below it the recomputed overlap buys little, so narrower states keep the plain ca5Step loop. Wide states also use ca5Step for the zero to seven generations left after the last full group of eight. ca5Step keeps its contract of one generation followed by an exchange of the two arrays, which the tests rely on when they call it directly.

Take 4096 cells. Today the warm-up makes 10082 passes over the arrays. With the tiles it makes 1260 passes of eight generations and then two single steps, which again adds up to 10082 generations. For 80 cells the count is 196, and all of those generations still go through ca5Step one at a time.

A state of 3000 cells shows the edge of the ring. Its tiles start at cells 0, 1024 and 2048, and the last one holds 952 cells. The window of that last tile takes those 952 cells unrotated and then 416 rotated cells from the front. Its generation count is 7384, which is exactly 923 groups of eight, so no single step follows. In that case nothing writes the wrap-around scratch at the end of either array during the warm-up. The next generation fills it before reading it, and newCells zero-fills the arrays, so a clone that copies the scratch copies defined words. I extend the comment there, because the zero-filling now serves a second reason.

widePattern has a smaller version of the same waste. It allocates drawn with as many words as the state, fills it from the seeding generator, and then copies it reversed into cells. The destination is already available, so the draws can go straight into cells from the highest index down. For 100 cells that is 200 words: today the first draw lands in drawn[0] and is copied to cells[199], and with the direct store it goes to cells[199] at once.

Without the temporary block, the only remaining reason for the stack fallback is that the seeding generator cannot be created. The draw loop returns from inside the scope of the lock, so the lock is released on that path as well. The fallback then runs after the lock is released, as it does now, and still reverses in place. I keep the shared generator and the lock, since sync.hpp documents the runtime lock as guarding exactly that generator, and replacing it is a separate question.

The new sweep goes through TALVEX_ISA_VARIANTS and isa::pick like the single generation. It is an always-inline body made of bitwise operations and copies, so the baseline, AVX2 and AVX-512 versions must agree. Swapping the arrays happens in two places now, so I use std::swap in both and include <utility> for it. The 64-bit generation count stays 64-bit when it is passed on, because 128 * n would overflow a mint for very wide states.

A test should compare the cells of a seeded wide state with a reference that applies the same seed to the same pattern and calls ca5Step for every generation. Useful sizes are 2047 and 2048 around the threshold, 3000 for a count with no remainder, 4096 for tiles that divide the ring evenly, and 2200, where two different windows cross the end. Running those at every supported instruction-set level would pin down both the tiling and the variants. A further check on the starting pattern at 81 cells or more, with and without memory for the seeding generator, would cover the direct store and the fallback.

@@ -8,9 +8,14 @@
 // hence at least 52 cells. The rule is bitwise, so a step works on plain
 // 32-bit words: the two halves of a cell never interact except through the
 // rotation of the wrap-around copy.
+//
+// Seeding runs about 2.5 n generations. For wide states these are computed
+// eight at a time, tile by tile in a small window on the stack, so that the
+// cell arrays pass through the cache once per eight generations.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "runtime/random/ca5_internal.hpp"
 #include "runtime/random/random.h"
@@ -22,24 +27,96 @@
 
 namespace {
 
+// The rule on one word of a cell and the same word of its neighbours.
+[[gnu::always_inline]] inline umint rule(umint x0, umint x5, umint x12, umint x29,
+                                         umint x52) noexcept {
+  return x0 ^ x5 ^ ~(x12 | x29 | x52);
+}
+
+// Copies count cells, each rotated left by one bit: the cells past the end
+// of the ring, made from its first cells. The two ranges never overlap.
+[[gnu::always_inline]] inline void wrapCopy(umint *__restrict to, const umint *__restrict from,
+                                            mint count) noexcept {
+  for (mint k = 0; k < count; ++k) {
+    const umint hi = from[2 * k], lo = from[2 * k + 1];
+    to[2 * k] = (hi << 1) | (lo >> 31);
+    to[2 * k + 1] = (lo << 1) | (hi >> 31);
+  }
+}
+
 // One generation from cur into spare: the wrap-around cells, then the rule
 // over every word. Dispatched by instruction set (isa.hpp); bitwise
 // operations only, so every variant gives the same cells.
 [[gnu::always_inline]] inline void generationBody(umint *cur, umint *spare, mint n) noexcept {
-  for (mint k = 0; k < rng::kCA5Wrap; ++k) {
-    const umint hi = cur[2 * k], lo = cur[2 * k + 1];
-    cur[2 * (n + k)] = (hi << 1) | (lo >> 31);
-    cur[2 * (n + k) + 1] = (lo << 1) | (hi >> 31);
-  }
+  wrapCopy(cur + 2 * n, cur, rng::kCA5Wrap);
   const umint *__restrict x0 = cur;
   const umint *__restrict x5 = cur + 2 * 5;
   const umint *__restrict x12 = cur + 2 * 12;
   const umint *__restrict x29 = cur + 2 * 29;
   const umint *__restrict x52 = cur + 2 * 52;
   umint *__restrict out = spare;
-  for (mint w = 0; w < 2 * n; ++w) out[w] = x0[w] ^ x5[w] ^ ~(x12[w] | x29[w] | x52[w]);
+  for (mint w = 0; w < 2 * n; ++w) out[w] = rule(x0[w], x5[w], x12[w], x29[w], x52[w]);
 }
 TALVEX_ISA_VARIANTS(void, generation, (umint *cur, umint *spare, mint n), (cur, spare, n))
+
+// Generations that one sweep over the arrays advances.
+constexpr mint kSweepGenerations = 8;
+// Cells beyond a tile that its cells depend on after that many generations.
+constexpr mint kSweepReach = kSweepGenerations * rng::kCA5Wrap;
+// Cells finished per tile. A tile and its reach take 11.25 KB, well inside
+// the first-level cache; computing the reach again for each tile costs
+// about 18 % more operations.
+constexpr mint kTileCells = 1024;
+// From this width on the two arrays fill 32 KB, a usual first-level cache,
+// and sweeping pays; below it single generations are used.
+constexpr mint kSweepMinCells = 2048;
+static_assert(kSweepMinCells >= kSweepReach, "a window may pass the end of the ring only once");
+
+// Copies count cells of the ring from cell first on; those past the end are
+// the first cells, rotated. At most n cells may lie past the end.
+[[gnu::always_inline]] inline void loadWindow(umint *window, const umint *cur, mint n, mint first,
+                                              mint count) noexcept {
+  const mint straight = n - first < count ? n - first : count;
+  std::memcpy(window, cur + 2 * first, sizeof(umint) * 2 * static_cast<std::size_t>(straight));
+  wrapCopy(window + 2 * straight, cur, count - straight);
+}
+
+// kSweepGenerations generations from cur into spare, for n of at least
+// kSweepReach cells. Each tile is computed by itself from the cells it
+// depends on; every generation leaves the window 52 cells shorter, and the
+// last one leaves the tile. The rule reads only the word itself and words
+// further on, so in ascending order it works in place. It commutes with the
+// rotation, so rotated cells advance like all others. Only the n cells of
+// spare are written, not its wrap-around scratch.
+[[gnu::always_inline]] inline void sweepBody(const umint *cur, umint *spare, mint n) noexcept {
+  alignas(64) umint window[2 * (kTileCells + kSweepReach)];
+  for (mint first = 0; first < n; first += kTileCells) {
+    const mint tile = n - first < kTileCells ? n - first : kTileCells;
+    mint live = tile + kSweepReach;
+    loadWindow(window, cur, n, first, live);
+    for (mint g = 0; g < kSweepGenerations; ++g) {
+      live -= rng::kCA5Wrap;
+      for (mint w = 0; w < 2 * live; ++w)
+        window[w] = rule(window[w], window[w + 2 * 5], window[w + 2 * 12], window[w + 2 * 29],
+                         window[w + 2 * 52]);
+    }
+    std::memcpy(spare + 2 * first, window, sizeof(umint) * 2 * static_cast<std::size_t>(tile));
+  }
+}
+TALVEX_ISA_VARIANTS(void, sweep, (const umint *cur, umint *spare, mint n), (cur, spare, n))
+
+// Advances the automaton by the given number of generations, with the same
+// cells as that many calls of ca5Step: whole sweeps while they last on wide
+// states, single generations for the rest.
+void advance(CA5State *st, std::int64_t generations) noexcept {
+  if (st->cellCount >= kSweepMinCells) {
+    for (; generations >= kSweepGenerations; generations -= kSweepGenerations) {
+      isa::pick(sweepVariants)(st->cells, st->spare, st->cellCount);
+      std::swap(st->cells, st->spare);
+    }
+  }
+  for (; generations > 0; --generations) rng::ca5Step(st);
+}
 
 }  // namespace
 
@@ -71,10 +148,8 @@
 };
 
 void ca5Step(CA5State *st) noexcept {
-  umint *cur = st->cells;
-  isa::pick(generationVariants)(cur, st->spare, st->cellCount);
-  st->cells = st->spare;
-  st->spare = cur;
+  isa::pick(generationVariants)(st->cells, st->spare, st->cellCount);
+  std::swap(st->cells, st->spare);
 }
 
 void ca5Sample(const CA5State *st, umint *words, mint m) noexcept {
@@ -122,29 +197,18 @@
 // first. Without a seeding generator (no memory for it) the same words are
 // computed on the stack, so the pattern never depends on memory.
 void widePattern(umint *cells, mint words) noexcept {
-  umint *drawn = static_cast<umint *>(mem::allocate(sizeof(umint) * static_cast<std::size_t>(words)));
-  bool done = false;
-  if (drawn != nullptr) {
+  {
     sys::MutexLock lock(sys::runtimeLock());
     if (gSeedingGenerator == nullptr) gSeedingGenerator = CA5BufferState_alloc(nullptr);
     if (RandomGenerator *g = gSeedingGenerator) {
       const umint zero = 0;
       g->seed(g, &zero, 1);
-      for (mint i = 0; i < words; ++i) drawn[i] = g->ops->bits(32, g);
-      done = true;
+      for (mint i = words - 1; i >= 0; --i) cells[i] = g->ops->bits(32, g);
+      return;
     }
   }
-  if (done) {
-    for (mint i = 0; i < words; ++i) cells[i] = drawn[words - 1 - i];
-  } else {
-    rng::ca5PatternFromDefault(cells, words);  // in drawing order; reverse in place
-    for (mint i = 0, j = words - 1; i < j; ++i, --j) {
-      const umint t = cells[i];
-      cells[i] = cells[j];
-      cells[j] = t;
-    }
-  }
-  mem::release(drawn);
+  rng::ca5PatternFromDefault(cells, words);  // in drawing order; reverse in place
+  for (mint i = 0, j = words - 1; i < j; ++i, --j) std::swap(cells[i], cells[j]);
 }
 
 void seedOperation(RandomGenerator *inner, const umint *w, mint s) noexcept {
@@ -159,7 +223,7 @@
   // Seed words go in last word first, from word 1 when s is odd.
   for (mint i = 0; i < s; ++i) st->cells[(s % 2 + i) % words] ^= w[s - 1 - i];
   // 64-bit: 128 n overflows a mint from 2^24 cells on.
-  for (std::int64_t k = (std::int64_t{128} * n) / 52; k > 0; --k) rng::ca5Step(st);
+  advance(st, (std::int64_t{128} * n) / 52);
 }
 
 mint fillOperation(umint *words, mint *size, mint *bitCount, RandomGenerator *inner) noexcept {
@@ -170,7 +234,9 @@
   return 0;
 }
 
-// Zero-filled, so a generator drawn from before seeding reads defined cells.
+// Zero-filled, so a generator drawn from before seeding reads defined cells,
+// and a clone copies defined wrap-around scratch even when no single
+// generation has written it yet.
 umint *newCells(mint cellCount) noexcept {
   return static_cast<umint *>(
       mem::allocateZeroed(sizeof(umint) * 2 * static_cast<std::size_t>(cellCount + kCA5Wrap)));
